dev_element_by_name is meant to find a device element by its name in any letter case, but it only works for elements whose row spells the name entirely in upper case. If a row's name has a lower-case letter, the lookup returns the generic element, even for the exact spelling. Nothing requires rows to be upper case, so such an element would silently pass for "no specific element". Make the lookup find every element in any letter case. An exact spelling should win over a name that differs only in case. Null and unknown names must still give the generic element.

dev_element_by_name copies the caller's name, raises the copy with gen_toupper and asks the element namespace for a symbol with that text. Symbol names are case-sensitive, and the symbols are the row names as dev_elements.def spells them. So only one side of the comparison is folded: the caller's text is raised, but the row's name is not. The lookup is therefore correct only if every row name is already upper case, and neither the function nor its comment says so.

Take a row spelled Io_Pad with the value 3, as an example rather than a row I know to exist. Today dev_element_by_name("Io_Pad") raises the text to "IO_PAD", and KSYM_SCOPED_SYMBOL::get finds no such symbol. dsym_symbol_to_enum then returns DEV_ELEMENT_INVALID, and the caller receives the generic element. "io_pad" and "IO_PAD" end the same way, so no spelling reaches the element. By contrast, "ff" becomes "FF" and finds a row spelled FF, which is why the function looks right for upper-case names.

The failure is silent because the generic element is also the legitimate answer for an unknown name. The device file reader calls dev_element_by_name and then requires dev_element_is_real, which is false for the generic element, so it would treat a correctly spelled name as a bad one. Callers that resolve an atom's element from its definition would take it as having no specific element. That is harder to notice than an error.

I want both sides folded in the same way. A small index over k_rows does this: its key is the row name after gen_toupper and its value is the element. With the example row, the key is "IO_PAD", so "io_pad", "IO_PAD" and "iO_pAd" all give 3. The caller's text goes through the same gen_toupper, so the two sides cannot disagree about which letters are folded. The index is a function-local static like the table in elements(), so it is built once, on first use, and its initialization is thread-safe.

A static_assert that row names are upper case would be shorter, but it would turn the weakness into a restriction on dev_elements.def instead of making the lookup do what it promises. Walking k_rows with gen_stricmp would also give the right answers, but each lookup would cost a pass over the rows, and this function is probably called for many atoms while a netlist loads. Storing upper-case names in the table itself is not an option, because the same names serve dsym_dev_element_to_string and the symbols, whose texts must stay as they are.

I keep the symbol lookup, but I give it the caller's text unchanged and try it first. "Io_Pad" then gives 3 immediately, and a name already spelled as its row spells it needs no string copy. The exact step also settles names that differ only in case: with rows Ff at 3 and FF at 7, "Ff" gives 3 and "FF" gives 7, whereas today both give 7. For a spelling such as "ff", which matches neither exactly, the index prefers the row that is itself upper case, so the answer stays 7 as it is now. If neither of two such rows is upper case, the earlier row keeps the key.

The other results hold. A null name still returns the generic element before anything else happens. An empty name yields the null symbol, then misses the index, and gives the generic element. A symbol that the namespace holds but no row names comes back from dsym_symbol_to_enum as DEV_ELEMENT_INVALID, so it goes on to the index and then to the generic element. No path reports anything.

A test should take the name of every row as spelled, in lower case and in upper case, and expect that row's element each time, then check that null, "" and an unknown name give the generic element. If the current rows are all upper case, this pins today's results but does not exercise a mixed-case row, so the folding of row names has to be checked by reading. The overview comment also needs a sentence about the second index, since it describes one table that everything goes through.

@@ -1,7 +1,10 @@
 // Device-element table, its name namespace and the conversions.
 #include "platform/catalog/dev_elements.h"
 
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/gen_helpers.h"
 #include "platform/catalog/cat_tables.h"
@@ -14,7 +17,9 @@
 
 // Maps device elements to their names and symbols and back, over one table expanded from
 // dev_elements.def. The table is built on first use by elements(), and the namespace tag, the
-// conversions and the validity test all go through it. The invalid and generic elements have no
+// conversions and the validity test all go through it. elements_by_upper_name() adds a second index
+// over the same rows for dev_element_by_name(), which accepts a name in any letter case; the table
+// itself finds a name only as its row spells it. The invalid and generic elements have no
 // row, so each conversion handles them by its own rule: an error, a null symbol or a fallback
 // value.
 constexpr const char* k_namespace = "DEV_LOCATION_ELEMENT";
@@ -42,6 +47,26 @@
 const CAT_NAME_TABLE& elements() {
   static const CAT_NAME_TABLE table(k_rows, {}, k_namespace);
   return table;
+}
+
+// The elements by their names raised to upper case. The rows may spell a name in any letter case,
+// so the row's name is folded here exactly as dev_element_by_name() folds the name it looks for.
+const std::unordered_map<std::string, DEV_ELEMENT_ENUM>& elements_by_upper_name() {
+  static const std::unordered_map<std::string, DEV_ELEMENT_ENUM> index = [] {
+    std::unordered_map<std::string, DEV_ELEMENT_ENUM> by_name;
+    by_name.reserve(std::size(k_rows));
+    for (const auto& row : k_rows) {
+      const auto element = static_cast<DEV_ELEMENT_ENUM>(row.value);
+      std::string upper(row.name);
+      gen_toupper(upper);
+      const auto [slot, added] = by_name.emplace(std::move(upper), element);
+      // Names that differ only in case share a key: the row spelled in upper case takes it, else
+      // the first row keeps it.
+      if (!added && slot->first == row.name) slot->second = element;
+    }
+    return by_name;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -103,12 +128,17 @@
 
 DEV_ELEMENT_ENUM dev_element_by_name(const char* name) {
   if (name == nullptr) return dsym_get_generic_dev_element_enum();
+  // The exact spelling goes first: it needs no copy, and it wins over a name that differs only in
+  // case.
+  const auto symbol = KSYM_SCOPED_SYMBOL<DEV_LOCATION_ELEMENT_NAMESPACE>::get(name);
+  const DEV_ELEMENT_ENUM element = dsym_symbol_to_enum(symbol);
+  if (element != DEV_ELEMENT_INVALID) return element;
+  // Both sides are raised to upper case: "ff" finds "FF", and would find a row spelled "Ff" too.
   std::string upper(name);
-  // The lookup is by exact text, so the copy is raised to upper case first: "ff" finds "FF".
   gen_toupper(upper);
-  const auto symbol = KSYM_SCOPED_SYMBOL<DEV_LOCATION_ELEMENT_NAMESPACE>::get(upper.c_str());
-  const DEV_ELEMENT_ENUM element = dsym_symbol_to_enum(symbol);
-  return element == DEV_ELEMENT_INVALID ? dsym_get_generic_dev_element_enum() : element;
+  const auto& index = elements_by_upper_name();
+  const auto found = index.find(upper);
+  return found == index.end() ? dsym_get_generic_dev_element_enum() : found->second;
 }
 
 bool dev_element_is_real(int value) {
